The game-wide keys (say the figures, say the built lots, stop or start time, 地価, 基本設定, ヘルプ, 終了) get their actions only in the main window. A player placing buildings in the lot picker has to leave it to use them. They should do the same in the picker as in the main window, and a screen reader should hear the result from the picker while the player is there. That includes the settings confirmation, if the picker is the window that comes back. A window first opened by a picker key should return the player to the picker when it closes.

The keys of the whole game are given their meaning in `buildKeys`, which makes one `KeyDispatch` for the main window and writes seven handlers inline. `openLotPicker` makes the picker with `new LotPicker(m_town)` and nothing else. The constructor of `LotPicker` has a second parameter, `gameKeys`, meant for exactly this purpose, and it defaults to an empty vector. So the picker is able to take these keys, but the main window never tells it what they do.

This matters because the picker stays open after each placement. A player who builds on several lots in a row spends most of the time there, and wants to hear the balance or stop the clock between two placements. Today that means going to the main window, pressing the key and coming back, which is slow by keyboard and slower with a screen reader.

The picker needs the same seven actions, and I do not want two tables that can drift apart. The difficulty is that `KeyDispatch` takes an `initializer_list` while `LotPicker` takes a `std::vector`. I can write the table once, in a function that returns a `std::array` of handlers. The main window expands the array into the braces with `std::apply`, and the picker gets a vector copied from it. The windows then differ in only two respects: who speaks, and what follows when a command is pressed.

Passing the main window's handlers to the picker unchanged would be shorter, but they speak through `m_notice`, which belongs to the main window. A reader may well ignore an announcement from a window that is not active. `LotPicker` has its own `say`, so for the picker the table gets a `say` that calls it. In the main window the keys keep speaking through `m_notice`.

Stopping or starting time needs separate care, because that handler does not speak itself. It clicks `m_stopOption` or `m_startOption`, and the `clicked` handler in `buildClockFrame` says the new state, always through `m_notice`. I keep the click, since it also sets the selection and clears the descriptions, and choose the speaker inside the `clicked` handler. If the picker is the active window it speaks; otherwise `m_notice` does, as now.

For that choice I compare with `QApplication::activeWindow()` and do not ask the picker's `isActiveWindow()`. Qt lets some styles share activation with tool windows, and a tool window without a parent can then report itself active while the player is elsewhere. The picker is one of the game's small tool windows, so that answer could send the main window's own notices to the wrong place. Comparing against the one active window has no such ambiguity.

Take a running clock and the stop-or-start key pressed in the picker. Under the present lines the picker has an empty handler list, so nothing given by the main window runs and the clock goes on. Under the new lines `m_stopOption` is clicked, the clock stops, and the picker says 時間は止まっています. Pressing the key again clicks `m_startOption`, and the picker says 時間は進んでいます.

The settings confirmation has a similar problem. `sayOnceActive` speaks at once if the main window is active, and otherwise stores the text in `m_noticeOnceActive`, which only `MainWindow::event` takes out on `WindowActivate`. If the settings dialog closes and the picker comes back, the confirmation stays silent until the player happens to visit the main window. The picker therefore has to be able to collect the waiting text too. Whichever of the two windows is activated first says it, and taking it with `std::exchange` means it is not repeated in the other.

To notice the picker's activation I need an event filter, because the picker is a class of its own and offers no signal for it. A small `QObject` that lives as the window's child and calls back on one event type is enough. Both windows can share the step that follows: wait one turn of the event loop, so that the focus is announced first, then speak. The picker is the timer's context object, so a picker deleted in between is not called.

The same filter solves the way back. The about message is created with the main window as its parent, so after dismissal the platform will probably activate the main window, not the picker. The land-price window and the settings dialog are probably left to the window manager's choice. I watch for `Hide` on a window that a picker key opened and then bring the picker forward with `SecondaryWindow::present`. `Hide` also covers a message box dismissed by its button, which need not receive a `Close` event, and checking `isHidden()` excludes a window that is merely minimised.

A window that is already open when the picker's key raises it keeps the return it already has. If 地価 was opened from the main window and the picker's key only brings it forward, closing it does not force the picker to the front. This rule also prevents repeated presses from piling up filters on one window. 終了 opens nothing, so no return is set up for it.

Shutdown needs attention, since closing a window may now raise another. The destructor deletes the picker first and `closeSecondaryWindows` closes it first, and that order now matters, so I state it in the comments there. The return callback holds its own `QPointer` to the picker and also requires it to be visible. It must not read `m_lotPicker` through the main window: the about message is that window's child, and could still be hidden by `QWidget`'s destructor after the `MainWindow` members are gone.

One thing still has to be checked outside these lines: the key map needs rows for these actions under `Place::Picker`. It probably has them, given the `gameKeys` parameter, and the picker presumably hands its vector on to its dispatch. A key without a row there would simply do nothing, as today.

Tests should open the picker from a kind button and press each game key in it. They should pin that the clock's state flips, that the figures and built lots are said by the picker and not by the main window's notice, and that each command opens its window. Closing 地価 or ヘルプ opened that way should leave the picker active, while 地価 opened from the main window should not raise it. A last case applies settings opened from the picker and expects the confirmation once, from the picker.

@@ -25,14 +25,22 @@
 #include "twips.h"
 #include "windowframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,111 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the player is in the window. Some styles let a tool window without a
+// parent count itself active beside the active one, so this asks which window
+// is the active one instead.
+bool isPlayersWindow(const QWidget *window)
+{
+    return window && QApplication::activeWindow() == window;
+}
+
+// Calls back whenever its window gets an event of one type, and lets the event
+// through. Lives as the window's child.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget &window, QEvent::Type type, std::function<void()> happened)
+        : QObject(&window)
+        , m_type(type)
+        , m_happened(std::move(happened))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_happened();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_happened;
+};
+
+// Has the speaker of a window that becomes active say the text that waits, if
+// any: after the focus, which Qt gives once the window is active.
+template<typename Speaker>
+void sayAfterFocus(Speaker *speaker, QString &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, speaker, [speaker, text = std::exchange(waiting, QString())] {
+        speaker->say(text);
+    });
+}
+
+// The window that a command of the main window has open, or nullptr.
+QWidget *openWindowOf(const MainWindow &window, ControlNames::Command command)
+{
+    using ControlNames::Command;
+    switch (command) {
+    case Command::LandPrice:
+        return window.landPriceWindow();
+    case Command::Settings:
+        return window.settingsDialog();
+    case Command::Help:
+        return window.findChild<QMessageBox *>(QString::fromLatin1(ControlNames::kAboutMessage));
+    case Command::End:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the picker back to the front once the window opened from it closes,
+// if the picker is still there. It keeps a pointer of its own: the about
+// message is the main window's child and may go after that window's members.
+void returnToPicker(LotPicker *picker, QWidget &opened)
+{
+    new WindowWatch(opened, QEvent::Hide, [&opened, picker = QPointer<LotPicker>(picker)] {
+        // A minimised window gets the event too, but is not hidden.
+        if (opened.isHidden() && picker && picker->isVisible())
+            SecondaryWindow::present(*picker);
+    });
+}
+
+// What the keys of the whole game work on. The windows that take the keys
+// differ only in how they speak to a screen reader and press a command.
+struct GameKeys {
+    const TownState &town;
+    const SimulationClock &clock;
+    const SpokenStatusBar &figures;
+    QRadioButton *stop;
+    QRadioButton *start;
+    std::function<void(const QString &)> say;
+    std::function<void(ControlNames::Command)> press;
+};
+
+// What each key of the whole game does, the same in every window that takes it.
+auto gameKeyHandlers(const GameKeys &keys)
+{
+    using KeyMap::Action;
+    using ControlNames::Command;
+    const auto pressing = [&keys](Command command) {
+        return [press = keys.press, command] { press(command); };
+    };
+    return std::to_array<KeyDispatch::Handler>({
+        {Action::SayFigures, [keys] { keys.say(keys.figures.accessibleName()); }},
+        {Action::SayBuiltLots, [keys] { keys.say(builtLotsAccessibleText(keys.town)); }},
+        {Action::StopOrStart, [keys] { (keys.clock.isRunning() ? keys.stop : keys.start)->click(); }},
+        {Action::LandPrice, pressing(Command::LandPrice)},
+        {Action::Settings, pressing(Command::Settings)},
+        {Action::Help, pressing(Command::Help)},
+        {Action::Quit, pressing(Command::End)},
+    });
 }
 
 } // namespace
@@ -94,7 +207,9 @@
 
 MainWindow::~MainWindow()
 {
-    // The secondary windows work on this window's town, so they go first.
+    // The secondary windows work on this window's town, and the picker's keys
+    // on its controls, so they go first; the picker before the windows that
+    // would return to it.
     delete m_lotPicker.data();
     delete m_landPriceWindow.data();
     delete m_settingsDialog.data();
@@ -206,8 +321,13 @@
         connect(option, &QRadioButton::clicked, this, [this] {
             m_stopOption->setAccessibleDescription(QString());
             m_startOption->setAccessibleDescription(QString());
-            m_notice->say(m_clock.isRunning() ? QStringLiteral("時間は進んでいます")
-                                              : QStringLiteral("時間は止まっています"));
+            const QString state = m_clock.isRunning() ? QStringLiteral("時間は進んでいます")
+                                                      : QStringLiteral("時間は止まっています");
+            // A key in the picker presses the option too; the picker says it then.
+            if (isPlayersWindow(m_lotPicker.data()))
+                m_lotPicker->say(state);
+            else
+                m_notice->say(state);
         });
     }
 }
@@ -234,20 +354,23 @@
 
 void MainWindow::buildKeys()
 {
-    using KeyMap::Action;
-    using ControlNames::Command;
+    const auto keys = gameKeyHandlers({
+        .town = m_town,
+        .clock = m_clock,
+        .figures = *m_status,
+        .stop = m_stopOption,
+        .start = m_startOption,
+        .say = [this](const QString &text) { m_notice->say(text); },
+        .press = [this](ControlNames::Command command) { pressCommand(command); },
+    });
     // The arrows go across the palette before a kind button takes them.
-    new KeyDispatch(*this, KeyMap::Place::Palette, QList<QWidget *>(m_kindButtons.begin(), m_kindButtons.end()),
-                    KeyMap::Place::MainWindow,
-                    {
-                        {Action::SayFigures, [this] { m_notice->say(m_status->accessibleName()); }},
-                        {Action::SayBuiltLots, [this] { m_notice->say(builtLotsAccessibleText(m_town)); }},
-                        {Action::StopOrStart, [this] { (m_clock.isRunning() ? m_stopOption : m_startOption)->click(); }},
-                        {Action::LandPrice, [this] { pressCommand(Command::LandPrice); }},
-                        {Action::Settings, [this] { pressCommand(Command::Settings); }},
-                        {Action::Help, [this] { pressCommand(Command::Help); }},
-                        {Action::Quit, [this] { pressCommand(Command::End); }},
-                    });
+    std::apply(
+        [this](const auto &...key) {
+            new KeyDispatch(*this, KeyMap::Place::Palette,
+                            QList<QWidget *>(m_kindButtons.begin(), m_kindButtons.end()),
+                            KeyMap::Place::MainWindow, {key...});
+        },
+        keys);
 }
 
 void MainWindow::fieldChanged(Field field)
@@ -264,8 +387,29 @@
 
 void MainWindow::openLotPicker(int kind)
 {
-    if (!m_lotPicker)
-        m_lotPicker = new LotPicker(m_town);
+    if (!m_lotPicker) {
+        const auto keys = gameKeyHandlers({
+            .town = m_town,
+            .clock = m_clock,
+            .figures = *m_status,
+            .stop = m_stopOption,
+            .start = m_startOption,
+            .say = [this](const QString &text) { m_lotPicker->say(text); },
+            .press = [this](ControlNames::Command command) {
+                // A window that is open already keeps the way back it has.
+                const bool wasOpen = openWindowOf(*this, command) != nullptr;
+                pressCommand(command);
+                QWidget *opened = openWindowOf(*this, command);
+                if (opened && !wasOpen)
+                    returnToPicker(m_lotPicker.data(), *opened);
+            },
+        });
+        m_lotPicker = new LotPicker(m_town, std::vector<KeyDispatch::Handler>(keys.begin(), keys.end()));
+        // The picker may be the window that comes back when the settings close.
+        new WindowWatch(*m_lotPicker, QEvent::WindowActivate, [this] {
+            sayAfterFocus(m_lotPicker.data(), m_noticeOnceActive);
+        });
+    }
     // Each window takes its news before it comes forward: a screen reader
     // reads it as it does, from what it was last told (Orca 48).
     m_lotPicker->setChosenKind(QString::number(kind));
@@ -335,6 +479,7 @@
 
 void MainWindow::closeSecondaryWindows()
 {
+    // The picker first, so that no window closed after it brings it back.
     for (QWidget *window : {static_cast<QWidget *>(m_lotPicker.data()),
                             static_cast<QWidget *>(m_landPriceWindow.data()),
                             static_cast<QWidget *>(m_settingsDialog.data())}) {
@@ -363,18 +508,19 @@
         m_notice->say(text);
         return;
     }
+    if (isPlayersWindow(m_lotPicker.data())) {
+        m_lotPicker->say(text);
+        return;
+    }
     // A reader speaks the window and its focused control as the window comes
-    // back, and would cut a notice said before them short.
+    // back, and would cut a notice said before them short. This window or the
+    // picker says it, whichever the player comes back to first.
     m_noticeOnceActive = text;
 }
 
 bool MainWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && !m_noticeOnceActive.isEmpty()) {
-        // After the focus, which Qt gives once the window is active.
-        QTimer::singleShot(0, this, [this, text = std::exchange(m_noticeOnceActive, QString())] {
-            m_notice->say(text);
-        });
-    }
+    if (event->type() == QEvent::WindowActivate)
+        sayAfterFocus(m_notice, m_noticeOnceActive);
     return QWidget::event(event);
 }
